The generator makes its collection from a stated physical model, but the model's values for each sample are lost when the program ends. Someone who checks a line fit or a site mean against the collection therefore has no true answer to compare with. Running `generate_campanha --model` should write, instead of the collection, a CSV table with one row per sample, giving the model values behind that same collection and showing which samples count in the stored site mean. Without arguments the output must stay byte for byte as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The program builds the whole collection in the string `out` and writes it to stdout with a single `fwrite`. Along the way it holds the numbers a user of synthetic data most wants: the direction `dec`, `inc` that the fit is drawn about, and the intensities and coercivities of the sample. What reaches the file for a sample's fitted direction is the DIR record, which takes `fitDec` and `fitInc`, a Fisher draw with precision 2900 about `dec`, `inc`. The centre of that draw does not appear in the DIR record.

That matters because the value of a synthetic collection is that its truth is known. With a precision of 2900 the usual offset is roughly 81 divided by the square root of 2900, or about 1.5 degrees. If a plotting or fitting program disagrees with a DIR record by one degree, nobody can tell from the collection which of the two is nearer to the model. The generator knows the answer and should be able to give it.

The stored site mean has a similar need. The header comment says that the mean of site 5 comes from its first five samples only, and the `SITES` entry for site 5 carries a 5 in its last field, `storedFrom`, while site 6 carries 0, which means all samples. A reader of the comment can work this out, but a script that compares recomputed means with MED records needs it as data. A column that says whether each sample is counted makes the planned mismatch at site 5 explicit.

I put the values in a separate output mode and leave the collection alone. Extra records inside the collection would change bytes that the program promises to reproduce, and whatever reads the format would probably meet tags it does not know. Writing the table to stderr on every run would mix data with diagnostics. An option that selects what goes to stdout fits the existing usage, where the shell redirects stdout to a file.

The table has to describe the same collection, and that constrains the implementation. All random values come from one `Random` object with a fixed seed, so one extra draw would shift every later value. I therefore run the same generation in both modes and only record variables that already exist at that point. The new lines never call `random`. Both strings are always built, and the option decides only which of them is written. The cost of the unused string is negligible for six sites, and there is no second code path that could drift from the first.

The natural place to record a row is right after `directions.push_back({fitDec, fitInc})`. By then the sample's direction, intensities, coercivities, number of steps and fitted direction are all known. I gather them in a `SampleModel` struct with designated initialisers, because sixteen positional arguments, most of them `long double`, would be easy to swap without any complaint from the compiler. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available.

I choose one rectangular table and repeat the site direction and the site precision on each row. Separate site rows and sample rows would save some repetition, but a CSV with two row layouts is awkward to load, and the user would have to join them again. With one layout, filtering on `site` gives everything needed to examine that site. The block identifier and the sample number go in as well, so that a row can be matched to its records in the collection.

Two columns are derived: `fit_off`, the angle between the sample's model direction and its fitted direction, and `site_off`, the angle between the site direction and the sample's model direction. Subtracting declinations does not give this angle. For a model direction of declination 0 and inclination -48, and a fit at declination 359 and the same inclination, the plain difference in declination is 359, while the real angle is about 0.67 degrees. The new `angleBetween` works on unit vectors, so the table shows `0.67`.

Inside `angleBetween` I use `atan2` of the cross product's length and the dot product. The arccosine of the dot product alone is shorter, but it is poorly conditioned for nearly parallel vectors, which is exactly the case for fits this close to the model. Rounding could also push its argument slightly above 1 and produce NaN. A simple check by hand is declination 0 against declination 90, both at inclination 0: the cross product has length 1, the dot product is 0, and the result is 90 degrees.

The membership column follows the rule documented on `storedFrom`, where 0 means all samples. The condition is `site.storedFrom == 0 || sample < site.storedFrom`, with `sample` as the zero-based count within the site. At site 5, the sample with `sample` equal to 4 is the fifth one and gets 1, while the next, with `sample` equal to 5, gets 0. At site 6 the first half of the condition holds, so each row gets 1.

Arguments need a decision too. At present `main` takes no parameters, so `generate_campanha --model` writes the ordinary collection, and so does a misspelling such as `--modle`. Once an option exists, ignoring a misspelling would put a collection into a file that the user believes is the table. With the new check, `--model` alone selects the table, no argument gives the collection, and anything else prints a usage line to stderr and returns 2 before any data is written. A stray argument that was harmless until now is therefore refused, which I accept because the documented usage has none.

Precision is worth stating clearly. The DIR record prints its angles with one decimal, while `fit_off` is computed from the unrounded fit and printed with two. Someone who recomputes the offset from the rounded DIR record will get a slightly different number. Rounding moves each angle by at most 0.05 degrees, so the two results should agree within about 0.1 degrees. The column description in the header comment says that the offset is taken before rounding, so that this does not look like an error.

The header comment needs the new mode in its usage section and a description of the columns, since short names such as `b_c` and `b_o` mean little without one. The row ending is a carriage return and a line feed, which is also what the `line` lambda appends for the collection. Numbers go through the existing `fixed` helper with two or four decimals for most columns, and with one for the site precision, so the table is formatted in the same way as the records.

A test should first pin down that the output without arguments is identical to the bytes produced before the change, because that is the firmest promise here. Next, the table should have a header of sixteen names and one row of sixteen fields for each DIR record, in the same order. The recomputed offset should match `fit_off` within the rounding tolerance, and site 5 should have exactly five rows with `in_mean` equal to 1. Finally, an unknown argument, or `--model` followed by a second argument, should leave stdout empty and return 2.

@@ -22,7 +22,24 @@
 //   5, whose stored mean was worked out in the field from its first five
 //   samples only.
 //
+// With --model it writes, instead of the collection, the model's own values
+// behind it: a CSV table with one row per sample of that same collection, to
+// compare a fit or a mean with. Its columns:
+//
+//   site, block, sample   the numbers the collection gives them
+//   site_dec, site_inc    direction of the site, reversal included
+//   site_k                Fisher k the sample directions are drawn with
+//   dec, inc              characteristic direction of the sample
+//   chrm, overprint       intensities of the two components at NRM
+//   b_c, b_o              their B_c and B_o, in mT
+//   steps                 how many steps it is measured on, NRM included
+//   fit_off               degrees from (dec, inc) to the fitted direction,
+//                         before the DIR record rounds it
+//   site_off              degrees from (site_dec, site_inc) to (dec, inc)
+//   in_mean               1 if the sample counts in the MED record, else 0
+//
 // Usage: generate_campanha > examples/campanha.dat
+//        generate_campanha --model > model.csv
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +138,48 @@
   int storedFrom;  // samples the stored mean was worked out from; 0: all
 };
 
+// Angle in degrees between two directions; atan2 keeps small ones exact.
+long double angleBetween(long double decA, long double incA, long double decB,
+                         long double incB) {
+  Vec a = unit(decA, incA);
+  Vec b = unit(decB, incB);
+  Vec c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return std::atan2(std::hypot(c.x, c.y, c.z),
+                    a.x * b.x + a.y * b.y + a.z * b.z) /
+         RAD;
+}
+
+// What the model knows of one sample, for the --model table.
+struct SampleModel {
+  int site;
+  std::string block;
+  int sample;  // within its block
+  long double siteDec, siteInc, siteK;
+  long double dec, inc;
+  long double chrm, overprint;
+  long double coercivity, soft;  // mT
+  int steps;
+  long double fitDec, fitInc;
+  bool inMean;
+};
+
+constexpr const char* MODEL_COLUMNS =
+    "site,block,sample,site_dec,site_inc,site_k,dec,inc,chrm,overprint,"
+    "b_c,b_o,steps,fit_off,site_off,in_mean\r\n";
+
+// One row of the table, in the order of MODEL_COLUMNS.
+std::string modelRow(const SampleModel& m) {
+  return std::to_string(m.site) + "," + m.block + "," +
+         std::to_string(m.sample) + "," + fixed(m.siteDec, 2) + "," +
+         fixed(m.siteInc, 2) + "," + fixed(m.siteK, 1) + "," +
+         fixed(m.dec, 2) + "," + fixed(m.inc, 2) + "," + fixed(m.chrm, 4) +
+         "," + fixed(m.overprint, 4) + "," + fixed(m.coercivity, 2) + "," +
+         fixed(m.soft, 2) + "," + std::to_string(m.steps) + "," +
+         fixed(angleBetween(m.dec, m.inc, m.fitDec, m.fitInc), 2) + "," +
+         fixed(angleBetween(m.siteDec, m.siteInc, m.dec, m.inc), 2) + "," +
+         (m.inMean ? "1" : "0") + "\r\n";
+}
+
 // Degrees, minutes and seconds of a signed angle, the sign on the degrees.
 std::string dms(long double value) {
   long double a = std::fabs(value);
@@ -157,7 +216,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool model = argc == 2 && std::string(argv[1]) == "--model";
+  if (argc > 1 && !model) {
+    std::fputs("usage: generate_campanha [--model]\n", stderr);
+    return 2;
+  }
   Random random(20250317);
   const long double STEPS[] = {0,  2.5L, 5,  7.5L, 10, 12.5L, 15, 20,
                                25, 30,   40, 50,   60, 70,    80};
@@ -174,6 +238,9 @@
       {6, -29.7475L, -53.8719L, 10, false, 130.0L, 0},
   };
   std::string out;
+  // Filled beside the collection, without a draw of its own, so that both
+  // modes describe the same samples.
+  std::string modelTable = MODEL_COLUMNS;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
   line("COL,CP,6,Derrames da Serra Geral - campanha de desmagnetizacao 2025");
   for (const Site& site : SITES) {
@@ -259,6 +326,24 @@
         long double fitDec, fitInc;
         fisherDraw(random, 2900.0L, dec, inc, fitDec, fitInc);
         directions.push_back({fitDec, fitInc});
+        modelTable += modelRow({
+            .site = site.number,
+            .block = id,
+            .sample = s,
+            .siteDec = siteDec,
+            .siteInc = siteInc,
+            .siteK = site.k,
+            .dec = dec,
+            .inc = inc,
+            .chrm = chrm,
+            .overprint = overprint,
+            .coercivity = coercivity,
+            .soft = soft,
+            .steps = steps,
+            .fitDec = fitDec,
+            .fitInc = fitInc,
+            .inMean = site.storedFrom == 0 || sample < site.storedFrom,
+        });
         line("DIR," + fixed(fitDec, 1) + "," + fixed(fitInc, 1) + "," +
              fixed(random.between(0.8L, 3.5L), 1) + ",PCA 15-" +
              STEP_TEXTS[steps - 1] + " mT");
@@ -273,6 +358,7 @@
          ", k=" + std::to_string(static_cast<int>(std::nearbyint(mean.k))) +
          "\"");
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const std::string& written = model ? modelTable : out;
+  std::fwrite(written.data(), 1, written.size(), stdout);
   return 0;
 }
